The projectile collision tests mostly line up one target with one shot, so they say little about order within a frame. A pass that struck a unit behind a rock, wounded two enemies in line with one arrow, or blew a room up twice could go unnoticed.

Please cover how far back a shot's sweep reaches, what shields the things behind it and what lets a shot through to them. Also cover a brick or a room met by two shots in one frame, and when a popped balloon's bomb starts to strike. Existing checks should stay as they are.

The subject of these tests is a pass that runs once per frame. For each active projectile it sweeps twice the last step, takes the hits nearest first, and goes on until one of them stops the projectile. That contract has two halves: what a hit does, and which hits happen at all. The present cases are strong on the first half and thin on the second.

The fixture explains why. `ShotAt` uses the default step of `Shot`, 0.5, so a shot placed at x = 5.2 sweeps from 4.2 to 5.2. A target from the shared helper is 0.6 wide, so one at x = 5 spans 4.7 to 5.3. A second one clear of it, say at x = 6, starts at 5.7, beyond the sweep even with the shot's radius of 0.2. Two separate units in line do not fit into such a sweep.

The consequence is easy to see with a faulty loop. Suppose the pass forgot to break after a hit that stops the arrow, or visited the hits in creation order. With one thing in the sweep, the result is the same as with a correct loop. The first of those faults would also let an arrow wound a unit behind a brick, which a player would notice at once.

So I want a longer shot first. `LongShotAt` sits beside `ShotAt` and passes a step of 1, which gives a sweep of 2. I prefer a second helper to a step parameter on `ShotAt`, because the comment on `ShotAt` describes the reach of a plain shot, and a named long shot shows at the call site that something stands in line. The existing calls keep their meaning. For the bomb I set `ForwardStep` directly, since `BombShot` takes no step.

The central case is two red units at x = 5 and x = 6, with a 20-damage arrow at x = 6.2. The sweep runs from 4.2 to 6.2 and meets both. The front unit must end at 80 and the one behind at 100, and `HitCollider` must be the front unit's box. A loop without a break would give 80 and 80, and a reversed order would give 100 and 80. I create the rear unit first, so that creation order cannot produce the right answer by accident. With `ShotAt` at the same x = 6.2 the sweep would start at 5.2, already past the middle of the front unit, which makes it a poor test of order.

The reach itself also deserves a case, because fast shots depend on it. A unit at x = 3.2 spans 2.9 to 3.5. A shot at x = 5 with a step of 1.2 starts its sweep at 2.6 and must hit. If the sweep covered just one step, it would start at 3.8, and with the radius of 0.2 it would get back no further than 3.6, so it would miss. The same line-up with the default step starts at 4 and must miss, and a unit at x = 6 lies ahead of a shot at x = 5 and must stay unharmed. I chose distances with gaps of at least 0.1, so that rounding in the physics does not decide the outcome.

Passing through is the counterpart of stopping. The existing case about friends and own bricks checks that the shot stays active, but a pass that ended the loop at the first friend would satisfy that too. Putting an enemy behind the friend, and an enemy brick behind the own brick, separates "ignored" from "gave up". The same reasoning applies to a red shot that meets a bonus: it must leave the bonus alone and still wound the blue unit behind it.

A shot of exactly 400 damage is a special mix, since it ignores units but knocks bricks loose. I line a brick up behind a unit and send a 400 shot and a 20 shot through two such pairs. The first must leave its unit at 100 and knock its brick loose. The second must stop in its unit, leave it at 80 and never get to the brick. I stay away from other values near 400, because these cases are about order and not about the exact boundary.

Shielding needs a case for arrows and one for bombs. An arrow stops at an enemy brick or at plain scenery, so the units behind both must keep their health of 100. A bomb stopped by a rock must not set off the red room that begins just behind it. There the rock spans 4.5 to 5.5 and the room starts at 5.55, while the bomb's sweep ends at 6.2, so the room really is in reach and it is the rock that saves it.

An arrow that meets a unit standing in a room is the opposite situation. The room's trigger box surrounds the unit, so the sweep is already inside the room when it begins. The arrow must go on to the unit, and the room must stay active. I leave the unit outside the room's hierarchy, because the case is about the order of hits and not about who owns whom.

Two shots meeting one thing in the same frame depend on the first shot's effect being in force when the second is handled. For a brick, I check that the first arrow stops, the second flies on, and the brick ends near x = 4.5. A second knock would shift it by another 0.5, to about 4, so the position check catches a double effect that `IsDead` alone would hide. For a room, the second bomb must stay active and unexploded, and I run one more frame to make sure the destroyed room does not catch it late.

The popped balloon adds a question of timing. The bomb it releases joins the list after the pass, so it must not strike in the frame of the pop. I hang the bomb inside a red room, as the existing dropped-bomb case does, and pop the envelope with an arrow. The room must still be active after the first step and must be destroyed after the second. If the bomb were listed during the pass, the room could already go in the first frame.

I thought about one long table-driven case for all the line-ups. The effects differ too much for that: units lose health, bricks die, rooms switch off, and bombs explode. A table would need a column for each of those and would make a failure harder to read. Separate cases with names that state the rule match the way the file is already written.

Nothing in the existing cases needs to change, because the new ones stand next to the cases whose rule they extend. They use the same helpers and the same `world.Step(kDt)` style, with a second step in the two-bomb and popped-balloon cases, and where they check an arrow's `HitCollider` they do so for units. I avoid expectations about how far a thrown brick flies or which body part an arrow chooses, since those depend on forces or choices that these cases are not about.

@@ -19,7 +19,26 @@
     }
     // A shot travelling +x whose sweep of twice `step` behind it covers x in [at.x - 2 step, at.x].
     BulletObject* ShotAt(Vec3 at, UnitSide side, float damage) { return Shot(at, {1, 0, 0}, side, damage); }
+    // The same with a step of 1, so that two things in line fit its sweep: x in [at.x - 2, at.x].
+    BulletObject* LongShotAt(Vec3 at, UnitSide side, float damage) { return Shot(at, {1, 0, 0}, side, damage, 1); }
 };
+
+// What lies further back than twice the last step, or ahead of the shot, is not hit this frame.
+TEST_F(BulletsCollision, ASweepReachesBackTwiceTheLastStepAndNotAhead) {
+    UnitObject* reached = Target({3.2f, 1, 0}, UnitSide::Red, 100, 1);
+    UnitObject* tooFarBack = Target({3.2f, 1, 4}, UnitSide::Red, 100, 1);
+    UnitObject* ahead = Target({6, 1, 8}, UnitSide::Red, 100, 1);
+    BulletObject* fast = Shot({5, 1, 0}, {1, 0, 0}, UnitSide::Blue, 20, 1.2f);
+    BulletObject* slow = ShotAt({5, 1, 4}, UnitSide::Blue, 20);
+    BulletObject* early = ShotAt({5, 1, 8}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(fast->IsActive);
+    EXPECT_FLOAT_EQ(reached->Health, 80);
+    EXPECT_TRUE(slow->IsActive);
+    EXPECT_FLOAT_EQ(tooFarBack->Health, 100);
+    EXPECT_TRUE(early->IsActive);
+    EXPECT_FLOAT_EQ(ahead->Health, 100);
+}
 
 TEST_F(BulletsCollision, AnArrowWoundsAnEnemyAndSticksInABodyPart) {
     UnitObject* enemy = Target({5, 1, 0}, UnitSide::Red, 10, 3);
@@ -32,6 +51,18 @@
     EXPECT_EQ(arrow->gameObject().transform().localPosition(), Vec3{});
     EXPECT_EQ(arrow->HitCollider.get(), enemy->GetComponent<engine::BoxCollider>());
     EXPECT_TRUE(arrow->gameObject().activeSelf());  // stays visible in the unit
+}
+
+TEST_F(BulletsCollision, AnArrowStopsInTheNearerOfTwoEnemies) {
+    UnitObject* behind = Target({6, 1, 0}, UnitSide::Red, 100, 1);  // made first: distance decides
+    UnitObject* front = Target({5, 1, 0}, UnitSide::Red, 100, 1);
+    BulletObject* arrow = LongShotAt({6.2f, 1, 0}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(arrow->IsActive);
+    EXPECT_EQ(arrow->HitCollider.get(), front->GetComponent<engine::BoxCollider>());
+    EXPECT_FLOAT_EQ(front->Health, 80);
+    EXPECT_FLOAT_EQ(behind->Health, 100);
+    EXPECT_EQ(behind->LastHitPoint.get(), nullptr);
 }
 
 TEST_F(BulletsCollision, AnArrowInAUnitWithoutHitPointsSticksToItsRoot) {
@@ -67,6 +98,24 @@
     EXPECT_TRUE(taken.empty());
 }
 
+// Passing a friend or an own brick does not end the sweep: the enemy behind is struck.
+TEST_F(BulletsCollision, AnArrowStrikesTheEnemyBehindAFriendOrAnOwnBrick) {
+    UnitObject* friendUnit = Target({5, 1, 0}, UnitSide::Blue, 100, 1);
+    UnitObject* enemy = Target({6, 1, 0}, UnitSide::Red, 100, 1);
+    BrickObject* ownBrick = Brick({5, 1, 4}, UnitSide::Blue);
+    BrickObject* enemyBrick = Brick({6, 1, 4}, UnitSide::Red);
+    BulletObject* a = LongShotAt({6.2f, 1, 0}, UnitSide::Blue, 20);
+    BulletObject* b = LongShotAt({6.2f, 1, 4}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(a->IsActive);
+    EXPECT_EQ(a->HitCollider.get(), enemy->GetComponent<engine::BoxCollider>());
+    EXPECT_FLOAT_EQ(friendUnit->Health, 100);
+    EXPECT_FLOAT_EQ(enemy->Health, 80);
+    EXPECT_FALSE(b->IsActive);
+    EXPECT_FALSE(ownBrick->IsDead);
+    EXPECT_TRUE(enemyBrick->IsDead);
+}
+
 TEST_F(BulletsCollision, AnArrowKnocksABrickLooseOnceAndStops) {
     BrickObject* brick = Brick({5, 1, 0}, UnitSide::Red);
     BulletObject* first = ShotAt({5.2f, 1, 0}, UnitSide::Blue, 20);
@@ -87,6 +136,32 @@
     engine::Ref<BulletObject> stuck(first);
     while (world.time() < 5.2) world.Step(kDt);
     EXPECT_FALSE(stuck);
+}
+
+TEST_F(BulletsCollision, TwoArrowsInOneFrameKnockABrickLooseOnce) {
+    BrickObject* brick = Brick({5, 1, 0}, UnitSide::Red);
+    BulletObject* first = ShotAt({5.2f, 1, 0}, UnitSide::Blue, 20);
+    BulletObject* second = ShotAt({5.2f, 1.1f, 0}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(first->IsActive);
+    EXPECT_TRUE(brick->IsDead);
+    EXPECT_TRUE(second->IsActive);  // the brick was dead by its turn
+    EXPECT_NEAR(brick->gameObject().transform().position().x, 4.5f, 0.05f);  // shifted back once
+}
+
+TEST_F(BulletsCollision, ABrickOrSceneryShieldsTheUnitBehindIt) {
+    BrickObject* brick = Brick({5, 1, 0}, UnitSide::Red);
+    UnitObject* behindBrick = Target({6, 1, 0}, UnitSide::Red, 100, 1);
+    Box(nullptr, "Rock", {5, 1, 4}, {0.6f, 1, 1});
+    UnitObject* behindRock = Target({6, 1, 4}, UnitSide::Red, 100, 1);
+    BulletObject* a = LongShotAt({6.2f, 1, 0}, UnitSide::Blue, 20);
+    BulletObject* b = LongShotAt({6.2f, 1, 4}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(a->IsActive);
+    EXPECT_TRUE(brick->IsDead);
+    EXPECT_FLOAT_EQ(behindBrick->Health, 100);
+    EXPECT_FALSE(b->IsActive);
+    EXPECT_FLOAT_EQ(behindRock->Health, 100);
 }
 
 TEST_F(BulletsCollision, ExactlyFourHundredKnocksBricksButIgnoresRoomsUnitsAndBalloons) {
@@ -109,6 +184,23 @@
     EXPECT_TRUE(brick->IsDead);
 }
 
+// A unit in front of a brick: 400 goes through to the brick, an ordinary arrow stops in the unit.
+TEST_F(BulletsCollision, ExactlyFourHundredReachesTheBrickBehindAUnit) {
+    UnitObject* passed = Target({5, 1, 0}, UnitSide::Red, 100, 1);
+    BrickObject* struck = Brick({6, 1, 0}, UnitSide::Red);
+    UnitObject* wounded = Target({5, 1, 4}, UnitSide::Red, 100, 1);
+    BrickObject* shielded = Brick({6, 1, 4}, UnitSide::Red);
+    BulletObject* heavy = LongShotAt({6.2f, 1, 0}, UnitSide::Blue, 400);
+    BulletObject* light = LongShotAt({6.2f, 1, 4}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(heavy->IsActive);
+    EXPECT_FLOAT_EQ(passed->Health, 100);
+    EXPECT_TRUE(struck->IsDead);
+    EXPECT_FALSE(light->IsActive);
+    EXPECT_FLOAT_EQ(wounded->Health, 80);
+    EXPECT_FALSE(shielded->IsDead);
+}
+
 TEST_F(BulletsCollision, ABombBlowsUpAnActiveRedRoomOnly) {
     RoomRef* red = Room({5, 1, 0}, UnitSide::Red);
     RoomRef* blueRoom = Room({5, 1, 6}, UnitSide::Blue);
@@ -128,6 +220,31 @@
     EXPECT_FALSE(quiet->HasBoomed());
 }
 
+TEST_F(BulletsCollision, ARoomIsBlownUpOnceByTwoBombsInOneFrame) {
+    RoomRef* red = Room({5, 1, 0}, UnitSide::Red);
+    BulletObject* first = BombShot({5.2f, 1, 0}, {1, 0, 0}, UnitSide::Blue);
+    BulletObject* second = BombShot({5.2f, 1, 0.5f}, {1, 0, 0}, UnitSide::Blue);
+    engine::Ref<BulletObject> gone(first);
+    world.Step(kDt);
+    EXPECT_FALSE(red->IsActive);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(second->IsActive);  // the room's collider was off by its turn
+    world.Step(kDt);
+    EXPECT_TRUE(second->IsActive);
+    EXPECT_FALSE(bombOf[second]->HasBoomed());
+}
+
+TEST_F(BulletsCollision, AnArrowFliesThroughARoomIntoTheUnitStandingThere) {
+    RoomRef* red = Room({5, 1, 0}, UnitSide::Red);
+    UnitObject* inside = Target({5, 1, 0}, UnitSide::Red, 100, 1);
+    BulletObject* arrow = ShotAt({5.2f, 1, 0}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(arrow->IsActive);
+    EXPECT_EQ(arrow->HitCollider.get(), inside->GetComponent<engine::BoxCollider>());
+    EXPECT_FLOAT_EQ(inside->Health, 80);
+    EXPECT_TRUE(red->IsActive);
+}
+
 // The explosion is pointed at the room hit: its bricks are thrown and its units killed.
 TEST_F(BulletsCollision, ABombPointsItsExplosionAtTheRoomItHit) {
     RoomRef* red = Room({5, 1, 0}, UnitSide::Red);
@@ -167,6 +284,18 @@
     EXPECT_TRUE(ref);
     while (world.time() < 5.1) world.Step(kDt);
     EXPECT_FALSE(ref);
+}
+
+// The sweep reaches into the room, but the rock in front of it is nearer.
+TEST_F(BulletsCollision, SceneryShieldsTheRoomBehindItFromABomb) {
+    Box(nullptr, "Rock", {5, 1, 0}, {1, 1, 1});
+    RoomRef* red = Room({7, 1, 0}, UnitSide::Red);
+    BulletObject* bomb = BombShot({6.2f, 1, 0}, {1, 0, 0}, UnitSide::Blue);
+    bomb->ForwardStep = 1;
+    world.Step(kDt);
+    EXPECT_FALSE(bomb->IsActive);
+    EXPECT_FALSE(bombOf[bomb]->HasBoomed());
+    EXPECT_TRUE(red->IsActive);
 }
 
 TEST_F(BulletsCollision, ABonusIsTakenOnceByTwoArrowsInOneFrame) {
@@ -186,6 +315,18 @@
     EXPECT_FALSE(crate);
 }
 
+TEST_F(BulletsCollision, ARedArrowPassesABonusAndWoundsTheBlueUnitBehindIt) {
+    BonusRef* bonus = Bonus({5, 1, 0});
+    UnitObject* blue = Target({6, 1, 0}, UnitSide::Blue, 100, 1);
+    BulletObject* arrow = LongShotAt({6.2f, 1, 0}, UnitSide::Red, 20);
+    world.Step(kDt);
+    EXPECT_TRUE(bonus->IsActive);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(arrow->IsActive);
+    EXPECT_EQ(arrow->HitCollider.get(), blue->GetComponent<engine::BoxCollider>());
+    EXPECT_FLOAT_EQ(blue->Health, 80);
+}
+
 // Two arrows meet one balloon in a frame, the second through the basket after the envelope's
 // collider is off: the balloon pops once and its bomb is listed once, after the pass.
 TEST_F(BulletsCollision, ABalloonPopsOnceAndDropsItsBomb) {
@@ -204,6 +345,18 @@
     EXPECT_EQ(bombs, 1u);
 }
 
+// The bomb of a popped balloon is listed after the pass, so it strikes from the next frame on.
+TEST_F(BulletsCollision, APoppedBalloonsBombStrikesFromTheNextFrame) {
+    BalloonParts balloon = Balloon({0, 10, 0});
+    RoomRef* red = Room({0, 9.45f, 0}, UnitSide::Red);  // around the hanging bomb
+    ShotAt({0.2f, 13, 0}, UnitSide::Blue, 20);
+    world.Step(kDt);
+    EXPECT_FALSE(balloon.ref->BalloonCollider->enabled);
+    EXPECT_TRUE(red->IsActive);
+    world.Step(kDt);
+    EXPECT_FALSE(red->IsActive);
+}
+
 // The dropped bomb falls into a red room: the riders join the room's units, the balloon goes,
 // and the room is blown up.
 TEST_F(BulletsCollision, ADroppedBombTakesItsRidersIntoTheRoom) {
